In the scripted engine stand-in, a successful ConvertTo overwrites the kind that the test wrote into the script. Every later GetTextureKind then reports the converted kind, even after a fresh Load or on another instance, so a test that sets up twice silently starts the second round from the wrong texture.

The script should keep its kind. A conversion should show only on the instance it was made on. It should end when that instance loads successfully, is cleared or is destroyed, and when Reset runs. A failed Load should leave it in place, as the engine interface describes.

The stand-in answers queries from one global script, and GetTextureKind simply returns g_script.kind. ConvertTo notes the call, returns 0 if convertResult is false, and otherwise assigns the requested kind to g_script.kind. That assignment is the cause of the problem. The script is meant to be the test's description of the texture, yet one of the calls under test rewrites it.

The comment above ConvertTo already admits the effect: the new kind is reported "even after another set-up, until the script is reset". The interface header describes something different. A texture is converted inside an instance, and Load then reads a texture file into that instance again. A file on disk does not change kind because an earlier copy of it was converted, so a fresh Load should bring the scripted kind back.

Take a script whose kind is KVE_SHADED, which is 4, and a front end that asks for KVE_COLOR, which is 1. In the first set-up, GetTextureKind gives 4, ConvertTo(1) is noted, and g_script.kind becomes 1. A second Load notes its own call and changes nothing else, so GetTextureKind now gives 1. A front end that converts only when the kinds differ would then skip the conversion, and the test would see no second "ConvertTo(1)" in the record.

This matters because the tests do clear the record alone, by assigning an empty value to GetCalls(). That leaves the script as it is, including a kind that a conversion has changed. What looks like a clean second round then starts from a texture that the test never described, and a missing conversion in the front end could go unnoticed.

The smallest remedy would be one optional converted kind beside the script, dropped by Load. It would fix the repeated set-up, but it would be wrong as soon as two instances are alive. If A is converted and B then loads, B's Load would drop A's conversion, and A would go back to reporting 4 although nobody touched it. Today A at least keeps reporting 1, so this remedy would trade one fault for another.

Conversions therefore have to be kept per instance, and for that the handles must differ. At present TheInstance returns the address of the single g_instanceToken every time, so two calls to KVE_CreateInstance yield equal pointers. I want each creation to yield its own address. The header leaves KVE_Instance incomplete, so callers can only pass the pointer back, and distinct values should not disturb them.

For the tokens I choose a std::deque of int. Appending at the end leaves references to the existing elements valid, which a std::vector would not guarantee. I never remove a token, not even on destruction or in Reset. An address is then never reused within the process, and a handle that outlives a Reset cannot coincide with a newer one. The cost is one int per created instance, which is negligible in a test program.

Allocating a small object per instance and deleting it in KVE_DestroyInstance is the other obvious design. It would make the stand-in stricter than it is now: a test that forgets to destroy an instance would leak, and one that uses a handle after destruction would read freed memory. With a std::map keyed by the handle, the functions still never read through the pointer. A handle without an entry, null included, simply gets the script's kind.

The map holds only instances that have been converted. GetTextureKind looks up its instance and falls back to g_script.kind when there is no entry. This keeps a useful property: as long as an instance is not converted, a test may still change the script's kind and see the change at the next query, exactly as before. Copying the kind at Load would have lost that.

The end of a conversion follows the interface. A successful Load replaces the texture, so it drops the entry. A failed Load leaves the instance holding what it held before, so the entry must survive, and Load has to check loadResult before it forgets anything. With the values above, a failed Load after the conversion still gives 1, and a successful one gives 4. Clear and KVE_DestroyInstance drop the entry as well, because the converted texture is gone by then.

Reset needs the same care. Today, replacing g_script also removes the converted kind, because the kind is stored there. Once conversions are held separately, Reset has to clear them explicitly, otherwise an instance that is still alive would carry a conversion into the next case. The test fixture therefore gets the same clean start from Reset as it does now.

A refused conversion stays as it is: the call is noted, the answer is 0 and the reported kind does not move. I also leave GetTextureKind answering with the script's kind after Clear, although the interface promises KVE_NONE there. Modelling whether anything is loaded is a separate question, and it could alter results that tests probably rely on. One visible difference remains for tests: reading the script's kind after a conversion now gives the value the test wrote, so any check that reads the converted kind from the script would have to ask GetTextureKind instead. I think such a check is unlikely, but it is worth searching for.

On threads, the map gets no lock. The interface places Load, ConvertTo, Clear and destruction in set-up and tear-down, and the script itself is already read without a lock under the rule that changes finish before samples run. Concurrent GetTextureKind calls only search the map, which is safe while nobody modifies it. The assignment to g_script.kind that the map replaces is unguarded too, so the rule for tests stays the same.

Tests should pin down the repeated set-up first: kind 4, convert to 1, load again, expect 4 and the script's kind still at 4. A second case needs two instances, with only one converted, and should check that loading the other leaves the first at 1. A third should set loadResult to false after a conversion and expect 1 to remain. Clear and Reset each deserve a short check that the scripted kind comes back. The comments at the top of the file and above ConvertTo must change too, since both describe the conversion as altering the script.

@@ -1,13 +1,17 @@
 /*
  * Answers the engine's calls from one global script and notes what the front end asked for in one
  * global record, which the tests read afterwards. Queries return script fields; calls that act on
- * the texture are recorded, and apart from a conversion they leave the script as it was. A tweak's
- * position in the script serves as its index throughout, from the name lookup to the overrides of
- * a sample. A test fills in the script before set-up and resets both globals between cases.
+ * the texture are recorded, and they leave the script as it was. A conversion belongs to the
+ * instance it was made on: that instance reports the new kind until it loads again, is cleared or
+ * is destroyed, while the script keeps the kind that the test wrote. A tweak's position in the
+ * script serves as its index throughout, from the name lookup to the overrides of a sample. A test
+ * fills in the script before set-up and calls Reset between cases.
  */
 #include "tests/frontend/scripted_engine.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace scripted_engine {
@@ -18,12 +22,30 @@
 // Guards the list of evaluations and nothing else. The script is read without it, so a test must
 // finish changing the script before samples run on other threads.
 std::mutex g_evaluationMutex;  // samples come from several threads
-int g_instanceToken = 0;
-
-// Gives the front end a non-null handle. The address only serves as a token: the functions here
-// ignore their instance argument and never read through it.
-KVE_Instance* TheInstance() {
-    return reinterpret_cast<KVE_Instance*>(&g_instanceToken);
+// One element for each instance ever created; only the addresses matter. None is removed, so a new
+// instance never gets the address of a destroyed one. A deque, because appending to it leaves the
+// addresses of the other elements valid.
+std::deque<int> g_instanceTokens;
+// The kind that each converted instance was last converted to; an instance that still has the
+// script's kind has no entry. Used without a lock, like the script: only set-up and tear-down
+// change it.
+std::map<const KVE_Instance*, int32_t> g_convertedKinds;
+
+// Gives the front end a non-null handle that differs from every earlier one. The address only
+// serves as a token: the functions here may look it up, but they never read through it.
+KVE_Instance* NewInstance() {
+    return reinterpret_cast<KVE_Instance*>(&g_instanceTokens.emplace_back(0));
+}
+
+// The kind the instance reports: that of its conversion, if it has one, or else the script's.
+int32_t CurrentKind(const KVE_Instance* instance) {
+    const auto converted = g_convertedKinds.find(instance);
+    return converted != g_convertedKinds.end() ? converted->second : g_script.kind;
+}
+
+// Takes the instance back to the script's kind. Does nothing for one that was not converted.
+void ForgetConversion(const KVE_Instance* instance) {
+    g_convertedKinds.erase(instance);
 }
 
 // Returns the first tweak of that name, or null. The null check comes first because a std::string
@@ -58,10 +80,13 @@
     return g_calls;
 }
 
-// Replaces both objects, so name pointers handed out from the old tweaks are no longer valid.
+// Replaces both objects, so name pointers handed out from the old tweaks are no longer valid. The
+// conversions go too, so an instance that is still alive reports the kind of the new script. The
+// instance tokens stay, which keeps old handles distinct from those of the next case.
 void Reset() {
     g_script = Script{};
     g_calls = Calls{};
+    g_convertedKinds.clear();
 }
 
 }  // namespace scripted_engine
@@ -93,18 +118,25 @@
 KVE_Instance* KVE_CreateInstance(int32_t workerCount, int32_t secondCount) {
     scripted_engine::Note("KVE_CreateInstance(" + std::to_string(workerCount) + ", " +
                           std::to_string(secondCount) + ")");
-    return g_script.createInstance ? scripted_engine::TheInstance() : nullptr;
-}
-
-KVE_Bool kve::Load(KVE_Instance*, const char* fileName) {
+    return g_script.createInstance ? scripted_engine::NewInstance() : nullptr;
+}
+
+// A successful load brings the scripted texture in afresh, so an earlier conversion of this
+// instance no longer counts. After a failed one the instance holds what it held before, its
+// conversion included.
+KVE_Bool kve::Load(KVE_Instance* instance, const char* fileName) {
     scripted_engine::Note(std::string("Load(") + fileName + ")");
-    return g_script.loadResult ? 1 : 0;
+    if (!g_script.loadResult) {
+        return 0;
+    }
+    scripted_engine::ForgetConversion(instance);
+    return 1;
 }
 const char* kve::GetName(KVE_Instance*) {
     return g_script.name;
 }
-int32_t kve::GetTextureKind(KVE_Instance*) {
-    return g_script.kind;
+int32_t kve::GetTextureKind(KVE_Instance* instance) {
+    return scripted_engine::CurrentKind(instance);
 }
 KVE_Bool kve::IsLinked(KVE_Instance*, int32_t attribute) {
     return g_script.linked.count(attribute) != 0 ? 1 : 0;
@@ -112,15 +144,15 @@
 KVE_Bool kve::IsBumpLinked(KVE_Instance*) {
     return g_script.bumpLinked ? 1 : 0;
 }
-// A successful conversion changes the script itself, so GetTextureKind reports the new kind from
-// then on, even after another set-up, until the script is reset. A refusal is noted but leaves the
-// kind alone.
-KVE_Bool kve::ConvertTo(KVE_Instance*, int32_t kind) {
+// A successful conversion is kept for this instance alone and leaves the script's kind as the test
+// wrote it. GetTextureKind reports the new kind for the instance until its next successful Load,
+// its Clear or its destruction, or until Reset. A refusal is noted but leaves the kind alone.
+KVE_Bool kve::ConvertTo(KVE_Instance* instance, int32_t kind) {
     scripted_engine::Note("ConvertTo(" + std::to_string(kind) + ")");
     if (!g_script.convertResult) {
         return 0;
     }
-    g_script.kind = kind;
+    scripted_engine::g_convertedKinds[instance] = kind;
     return 1;
 }
 // Copies the sixteen floats, since the caller's matrix need not outlive the call.
@@ -229,9 +261,14 @@
     // for: 21 gives (21, 0, 0).
     return EvalResult{{static_cast<float>(request->attribute), 0.0f, 0.0f}};
 }
-void kve::Clear(KVE_Instance*) {
+// Drops the conversion along with the texture it was made on. The other queries go on answering
+// from the script.
+void kve::Clear(KVE_Instance* instance) {
     scripted_engine::Note("Clear()");
-}
-void KVE_DestroyInstance(KVE_Instance*) {
+    scripted_engine::ForgetConversion(instance);
+}
+// The token itself stays in the list, so its address is not handed out again.
+void KVE_DestroyInstance(KVE_Instance* instance) {
     scripted_engine::Note("KVE_DestroyInstance()");
-}
+    scripted_engine::ForgetConversion(instance);
+}
